The fuzz target for the user ranking promises that the table holds whole records after every record read, but it does not check that. The check made after each record looks only at the table itself, so a damaged copy goes unnoticed if later records push it out. The comparison at the end covers five fields of each slot, besides the position. I want each step to confirm that every occupied slot is a full copy of a record already read, with carried fields included, that empty slots are entirely blank, and that no record which belongs in the table is missing.

The opening comment says that after every record the rank table keeps its rules, and it ends the list with whole records only. The function behind that promise, `checkRules`, takes nothing but the table. It can test text lengths, the order of the keys and the order of positions among equal keys, but it has no record to compare a slot with. The last promise is therefore not tested while the ranking runs.

The comparison after the last record does look at records, but only in part. It compares `userName`, `userLocation`, `upBytes`, `upFiles` and `calls`, next to the position held in `carried259`. The entry also carries `carried215`, `uploadFiles`, `downloadFiles`, `uploadBytes`, `downloadBytes`, `carried323` and `carried332`. Those seven travel with their record and are never shown, so no row would reveal a mistake in them either. The empty-slot check has the same gap: it tests the name, `upFiles`, `calls` and `carried259`, but not the location or the rest.

Take an input of one record with `upBytes` 500 and `uploadFiles` 7, and suppose the ranking forgot to copy `uploadFiles`. Slot 1 would then hold 500 and 0. Today the key is positive, the texts fit, the position is 1 and the five compared fields agree, so the input passes. With a comparison of all declared fields, 0 against 7 fails right after the first record.

Timing matters as well. Suppose the first record has key 1 and its copy is damaged, and twenty records with larger keys follow. The table has 20 slots, so the damaged entry falls out before the end, and the stable sort does not rank that record either. Only a check made after each record can catch this, so `checkRules` has to receive the records read so far.

I pass them as a span that grows by one record per step. The position stamped into each record already identifies the slot's source: `carried259` counts from 1, so the record is at index `carried259` minus 1. Before I use that index I check that it lies between 1 and the number of records read. A corrupted position then gives a clear report instead of an out-of-range access in the checker itself.

One helper, `holdsRecord`, compares an entry with a decoded `UserFields`. The same helper serves empty slots, because a default `UserFields` has empty texts and zero numbers, which is exactly what an empty `RankEntry` is documented to hold. I also add it to the comparison at the end. The five comparisons there go through the in-place readers of `UserRecord`, so I leave them standing and put the full decode beside them; both ways of reading a record stay covered.

The two doubles need care. The input is arbitrary, so the eight bytes of `uploadBytes` may all be FFh, which is a NaN. A NaN is never equal to itself, so a plain `==` would report a correct copy as broken. I compare the bit patterns with `std::bit_cast` instead. For that example both sides give the same 64-bit pattern and the check passes. The comparison is also stricter for zeros, since it tells a negative zero from a positive one, and a copy should preserve that difference.

A hand-written list of fields can go stale when the record layout grows. The layout is declared once in `visitFields`, and `fieldTable` gives the number of declared fields, which is 13 today. A `static_assert` on that number stops the build of this target when someone declares another field, at the place where the comparison has to be extended. I considered walking the field table instead, but `RankEntry` has no such table, and thirteen plain comparisons are easier to read.

Full copies alone do not prove that the right records are in the table, because a ranking that dropped a record would still show only whole ones. So I mark the records found in slots and then look at the others. A record with a key of 0 or below belongs outside. Any other record left out must not have a key above that of slot 20, and an empty slot 20 has key 0, so this also catches a positive key that is missing while there is still room.

Equal keys need one further condition. With 21 records that all have key 50, slots 1 to 20 hold positions 1 to 20 and record 21 stays out. Its key equals the last one and 20 is less than 21, so the check passes. If record 21 had instead displaced record 20, the slots would still be in a valid order and the last position would be 21. Record 20 would then be an earlier record left out behind an equal key, and the new check would report it.

Running the stable sort again after every record would be an alternative that gives the same guarantee. I prefer to state the rules directly, because the sort at the end then stays an independent second opinion rather than the basis of both checks. The cost stays small: an input has at most 40 records, and each step decodes at most 20 of them and reads one key from each record so far. I also check the fresh table before the first record, which covers inputs too short to contain a whole record.

This target is itself the test, so what needs pinning down is that a correct ranking still passes. The new expectations rest on what the program documents about `RankEntry`, `RankTable` and `rankUser`: a slot copies a record's fields, an empty slot is blank, and a record enters only when its key beats slot 20. I expect existing corpus inputs to pass, though that still has to be checked by replaying them. The inputs most useful as seeds are one with NaN bytes in the doubles, one with more than 20 equal keys, and one where large keys arrive late and push out early records.

@@ -3,12 +3,16 @@
 // program drops it), each in a buffer of exactly its size. After every
 // record the rank table keeps its rules: occupied slots first, positive keys
 // that never increase, earlier records ahead among equal keys, whole records
-// only. At the end the table equals a plain stable sort of the input, and
+// only (every declared field, the carried ones included), and no record left
+// out that belongs in. Empty slots are blank throughout.
+// At the end the table equals a plain stable sort of the input, and
 // every row is the 77-column layout of its slot on one line, the colour
 // codes in their places.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,31 @@
 
 using chart::RankEntry;
 using chart::RankTable;
+using records::UserFields;
 using records::UserRecord;
 using fuzz::check;
 
 constexpr std::size_t maxRecords = 40;
 
-// The record's position travels in a carried field, so the checks can tell
-// which record a slot holds.
-void checkRules(const RankTable& table) {
+// True when the entry is a copy of the whole record, field by field. The
+// doubles are compared by their bits: the input may make them NaN, and a NaN
+// must still equal its copy.
+static_assert(records::fieldTable<UserFields>.size() == 13, "holdsRecord must compare every declared field");
+bool holdsRecord(const RankEntry& e, const UserFields& u) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return e.userName == u.userName && e.userLocation == u.userLocation && e.calls == u.calls &&
+           e.upBytes == u.upBytes && e.upFiles == u.upFiles && e.carried215 == u.carried215 &&
+           e.uploadFiles == u.uploadFiles && e.downloadFiles == u.downloadFiles &&
+           bits(e.uploadBytes) == bits(u.uploadBytes) && bits(e.downloadBytes) == bits(u.downloadBytes) &&
+           e.carried259 == u.carried259 && e.carried323 == u.carried323 && e.carried332 == u.carried332;
+}
+
+// The table's rules after the records `soFar` were ranked. The record's
+// position travels in a carried field, so the checks can tell which record a
+// slot holds.
+void checkRules(const RankTable& table, std::span<const std::vector<std::uint8_t>> soFar) {
     bool emptySeen = false;
+    std::vector<bool> ranked(soFar.size(), false);
     for (std::size_t s = 1; s <= RankTable::slotCount; ++s) {
         const RankEntry& e = table.slot(s);
         check(e.userName.size() <= 30 && e.userLocation.size() <= 30 && e.carried323.size() <= 8 &&
@@ -40,7 +60,7 @@
               "a slot text beyond its capacity");
         if (e.upBytes == 0) {
             emptySeen = true;
-            check(e.userName.empty() && e.upFiles == 0 && e.calls == 0 && e.carried259 == 0, "an empty slot holds fields");
+            check(holdsRecord(e, UserFields{}), "an empty slot holds fields");
             continue;
         }
         check(!emptySeen, "an occupied slot after an empty one");
@@ -50,6 +70,21 @@
             check(above.upBytes >= e.upBytes, "keys increase down the table");
             if (above.upBytes == e.upBytes) check(above.carried259 < e.carried259, "a later record ahead of an equal key");
         }
+        check(e.carried259 >= 1 && static_cast<std::size_t>(e.carried259) <= soFar.size(),
+              "a slot names no record read so far");
+        const std::size_t index = static_cast<std::size_t>(e.carried259) - 1;
+        check(holdsRecord(e, UserRecord(soFar[index]).fields()), "a slot is not a whole copy of the record it names");
+        ranked[index] = true;
+    }
+    // A record outside the table has no positive key, or comes behind the
+    // last slot; an empty last slot has key 0, which any positive key beats.
+    const RankEntry& last = table.slot(RankTable::slotCount);
+    for (std::size_t i = 0; i < soFar.size(); ++i) {
+        const std::int32_t key = UserRecord(soFar[i]).upBytes();
+        if (ranked[i] || key <= 0) continue;
+        check(key <= last.upBytes, "a record left out beats the last slot");
+        if (key == last.upBytes)
+            check(last.carried259 < static_cast<std::int32_t>(i + 1), "an earlier record left out behind an equal key");
     }
 }
 
@@ -66,10 +101,12 @@
         records.push_back(std::move(r));
     }
 
+    const std::span<const std::vector<std::uint8_t>> all(records);
     RankTable table;
-    for (const auto& r : records) {
-        chart::rankUser(table, UserRecord(r));
-        checkRules(table);
+    checkRules(table, all.first(0));
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        chart::rankUser(table, UserRecord(all[n - 1]));
+        checkRules(table, all.first(n));
     }
 
     // The same ranking as a stable sort.
@@ -87,7 +124,7 @@
         UserRecord record(records[order[s - 1]]);
         check(e.carried259 == static_cast<std::int32_t>(order[s - 1] + 1), "a slot holds another record than the rules say");
         check(e.userName == record.userName() && e.userLocation == record.userLocation() && e.upBytes == record.upBytes() &&
-                  e.upFiles == record.upFiles() && e.calls == record.calls(),
+                  e.upFiles == record.upFiles() && e.calls == record.calls() && holdsRecord(e, record.fields()),
               "a slot's fields are not its record's");
         if (s > 11) continue;
         std::string bare = fuzz::reference::bareRankRow(s, e.userName.view(), e.userLocation.view(), e.upBytes, e.upFiles, e.calls);
